When a check in the `brovexcli map` tests fails, the output often does not say what went wrong. A bad number in a CSV line ends the test with a bare exception, a missing expected file looks like an empty one, and a coverage mismatch gives only an area index. A refusal does not say which command line it came from, and the fixture writer hides the tool's own error text. Failures should name the line, command, area or error concerned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They run the tool in-process and have the exit code, stdout, stderr and the mapping model at hand, yet a failure often prints a bare number or nothing useful. I want to put the information that already exists into the failure output and leave the accepted results alone.

The worst case is the loop over the CSV lines. It passes the fields straight to `std::stoul`, which throws when a field holds no number. GoogleTest then reports an exception from the test body, without the CSV line or the field. A `SCOPED_TRACE` alone does not fix this, because the trace object is destroyed while the stack unwinds, before the exception is reported.

So the numbers need a parser that fails as an assertion. `ParseNumber` returns a `testing::AssertionResult` and reads the field through a `std::stringstream`, the class `Split` already uses. The caller passes `std::hex` or `std::dec`, and hexadecimal extraction accepts the `0x` prefix just as `std::stoul` does with base 16. An empty field, a field that starts with other text and a value too large for `unsigned long` all set the stream's fail state, and these are the inputs on which `std::stoul` throws.

Take the line `upper,input,0x000,0x001,,1,2,3,x`, whose fifth field is empty. Today `std::stoul(f[4])` throws `std::invalid_argument`, and the report names neither the line nor the field. With the new lines, `ParseNumber(f[4], std::dec, &firstByte)` fails with `"" is not a number`. The trace adds the CSV line number and the whole line, and the assertion expression shows that the field was `f[4]`.

I considered rejecting trailing characters as well, so that `12x` would fail. `std::stoul` accepts such a field and reads 12, and the stream does the same. Being stricter would change what the test accepts, which is a different purpose from better messages, so I keep the present behaviour.

With the trace in place, the repeated `<< lines[i]` is redundant and can go. The space is better used for the model's side of the comparison. A wrong kind currently prints the line and the byte, and a wrong total prints only the area's index, for example `2`. The reader then has to look up which area that is and work out which runs the model holds.

`ModelRuns` answers both questions. It names the side and direction, gives the used byte count and lists what `MapRuns` returns, each run with its first and last address and its kind. For an upper output that begins with a four-byte run/idle header, the text starts with `upper output`, and its first run reads `0-3 kind 4`. The array holds `kMapAreaCapacity` runs, which is the most that `MapRuns` produces for an area. The kind is converted to `uint32_t`, because a `uint8_t` would be streamed as a character.

The comparison with the checked-in CSV has a quieter gap. `ReadText` goes through `TempFolder::ReadBytes`, which opens a stream without checking it, so a missing file gives an empty string. The failure then looks as if the expected content were empty. A separate `EXPECT_TRUE` on the file's existence names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the model check that follows does not need that file and should still run.

Opening and saving a project in the application core returns only a `bool`. The framework leaves it to the caller to report the last error, and `ReportError(0)` shows that error's message through the UI host. The headless host records message boxes in `myMessages`, so `LastErrorText` can ask for the report and read the newest entry. It compares the count before and after the call, because a user abort or an empty text shows nothing, and an older message must not be taken for the current one. `FND_Utf16ToUtf8` converts the text for the output.

Asking for that report changes the host's state, but it happens only on failure. The operands streamed into a GoogleTest assertion are not evaluated when it passes, so a successful `OpenFile` or `SaveFile` never calls `LastErrorText`. The method also relies on `myApp` being valid, which holds at all three places because `ASSERT_TRUE(core.Ok())` comes first.

The refusal cases run in one loop, and nothing in the output identifies the case. If `{u"map"}` exited with the wrong code and an empty stderr, the report would show two codes and no command. The trace now gives `brovexcli "map"`. A missing message prints the text that was wanted next to the stderr that came, since the assertion expression shows only `c.message`. The check for an empty stdout prints what was written there. `CommandLine` quotes each argument, because names such as `PROFIBUS DP-V1 slave` contain spaces.

`DISABLED_WriteFixtures` is run by hand, which is exactly when a person needs the tool's answer. Comparing `Cli(...).code` with `kCliOk` throws away `err`, so a rejected setting shows only a code. `Succeeds` runs the same arguments and, for any other code, reports the command line, the code and stderr. The arguments and their order stay as they are, so the projects it writes do not change.

In `TextAndJsonForms`, three later searches print no tool output when they fail. The search for the run/idle header row has only a fixed explanation, while the JSON run and the `01F0` row have no message at all. If the earlier search in the same output passes, the actual text is lost. Streaming it is enough here, because the assertion expression already contains the literal that was sought. A general search helper would rewrite every one of these checks for little gain.

No separate test is needed for the helpers, since passing and failing are still decided by the same comparisons on the same values. What I do want to check by hand is a deliberately damaged CSV line and a renamed expected file, to see that the messages read well. The helpers should stay in the anonymous namespace, as they serve only these tests.

@@ -42,6 +42,49 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// UTF-16 text as UTF-8 for failure messages. One code unit takes at most three bytes.
+std::string Narrow(const std::u16string& text) {
+  std::string out(text.size() * 3 + 1, '\0');
+  FND_Utf16ToUtf8(out.data(), out.size(), text.c_str());
+  out.resize(FND_TextLength(out.c_str()));
+  return out;
+}
+
+// The command line behind args, each argument quoted since network names contain spaces.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  std::string line = "brovexcli";
+  for (const std::u16string& arg : args) line += " \"" + Narrow(arg) + "\"";
+  return line;
+}
+
+// Runs the tool; a failure names the command line, the exit code and what went to stderr.
+testing::AssertionResult Succeeds(const std::vector<std::u16string>& args) {
+  const CliResult r = Cli(args);
+  if (r.code == kCliOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << " exited with " << r.code << ": " << r.err;
+}
+
+// Reads the number a CSV field starts with; base is std::dec or std::hex. A field without one fails
+// the check that asked instead of ending the test with an exception.
+testing::AssertionResult ParseNumber(const std::string& field, std::ios_base& (*base)(std::ios_base&),
+                                     unsigned long* value) {
+  std::stringstream in(field);
+  if (in >> base >> *value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << field << "\" is not a number";
+}
+
+// An area of the model in words: its name, its used bytes and its runs, such as "0-3 kind 4".
+std::string ModelRuns(const MapArea& area) {
+  MapRun runs[kMapAreaCapacity];
+  const uint32_t count = MapRuns(area, runs, kMapAreaCapacity);
+  std::stringstream out;
+  out << (area.mySide == kSideUpper ? "upper " : "lower ") << (area.myInput ? "input" : "output") << ", "
+      << area.myUsed << " bytes used:";
+  for (uint32_t i = 0; i < count; ++i)
+    out << (i == 0 ? " " : ", ") << runs[i].myFirst << "-" << runs[i].myLast << " kind " << uint32_t(runs[i].myKind);
+  return out.str();
 }
 
 // Holds the scratch path for the folder source set in Core, whose lambda captures nothing and so
@@ -72,6 +115,14 @@
   }
   bool Ok() const { return myOk; }
   Application& App() { return *myApp; }
+  // What a person would be shown about the last recorded error. The headless host keeps the message
+  // box; some errors show none, so an older message is not taken for this one. Needs Ok().
+  std::string LastErrorText() {
+    const size_t before = myHost.myMessages.size();
+    myApp->ReportError(0);
+    if (myHost.myMessages.size() == before) return "no error message";
+    return Narrow(myHost.myMessages.back().text);
+  }
 
  private:
   TempFolder myScratch;
@@ -88,13 +139,16 @@
     const std::u16string project = TempFolder::Wide(Fixture(std::string(name) + ".gwp"));
     CliResult csv = Cli({u"map", project, u"--csv"});
     ASSERT_EQ(csv.code, kCliOk) << csv.err;
-    EXPECT_EQ(csv.out, ReadText(Fixture(std::string(name) + ".csv")));
+    // A missing file reads as empty text, so it is reported by its path.
+    const std::filesystem::path expected = Fixture(std::string(name) + ".csv");
+    EXPECT_TRUE(std::filesystem::exists(expected)) << "no expected file " << expected.string();
+    EXPECT_EQ(csv.out, ReadText(expected));
 
     // Every line names a run of the map the view draws, and together they
     // cover each area's used bytes in order.
     Core core;
     ASSERT_TRUE(core.Ok());
-    ASSERT_TRUE(core.App().OpenFile(project.c_str()));
+    ASSERT_TRUE(core.App().OpenFile(project.c_str())) << core.LastErrorText();
     AddressMap map;
     BuildAddressMap(core.App().Project(), &map);
     // For each area, next holds the byte where the following run must start, beginning at 0.
@@ -102,29 +156,38 @@
     std::vector<std::string> lines = Split(csv.out, '\n');
     ASSERT_FALSE(lines.empty());
     for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE("CSV line " + std::to_string(i + 1) + ": " + lines[i]);
       std::vector<std::string> f = Split(lines[i], ',');
-      ASSERT_EQ(f.size(), 9u) << lines[i];
+      ASSERT_EQ(f.size(), 9u);
       uint32_t area = 0;
       // Finds the area whose side and direction match the line; running past the last area means
       // the CSV names an area the map lacks.
       while (area < kMapAreaCount && !(f[0] == (map.myAreas[area].mySide == kSideUpper ? "upper" : "lower") &&
                                         f[1] == (map.myAreas[area].myInput ? "input" : "output")))
         ++area;
-      ASSERT_LT(area, kMapAreaCount) << lines[i];
-      const uint32_t first = uint32_t(std::stoul(f[4])), last = uint32_t(std::stoul(f[5]));
+      ASSERT_LT(area, kMapAreaCount) << "the map has no area \"" << f[0] << " " << f[1] << "\"";
+      const MapArea& model = map.myAreas[area];
+      unsigned long firstHex = 0, lastHex = 0, firstByte = 0, lastByte = 0, kind = 0;
+      ASSERT_TRUE(ParseNumber(f[2], std::hex, &firstHex));
+      ASSERT_TRUE(ParseNumber(f[3], std::hex, &lastHex));
+      ASSERT_TRUE(ParseNumber(f[4], std::dec, &firstByte));
+      ASSERT_TRUE(ParseNumber(f[5], std::dec, &lastByte));
+      ASSERT_TRUE(ParseNumber(f[7], std::dec, &kind));
+      const uint32_t first = uint32_t(firstByte), last = uint32_t(lastByte);
       // Base 16 accepts an optional 0x prefix, so the hex fields must equal the decimal ones.
-      EXPECT_EQ(std::stoul(f[2], nullptr, 16), first);
-      EXPECT_EQ(std::stoul(f[3], nullptr, 16), last);
-      EXPECT_EQ(first, next[area]) << lines[i];
+      EXPECT_EQ(firstHex, first);
+      EXPECT_EQ(lastHex, last);
+      EXPECT_EQ(first, next[area]) << ModelRuns(model);
       // Every byte of the run must carry the run's kind in the map, and the capacity bound keeps
       // the index inside myKinds.
       for (uint32_t b = first; b <= last && b < kMapAreaCapacity; ++b)
-        ASSERT_EQ(map.myAreas[area].myKinds[b], std::stoul(f[7])) << lines[i] << " byte " << b;
+        ASSERT_EQ(model.myKinds[b], kind) << "byte " << b << " of " << ModelRuns(model);
       next[area] = last + 1;
     }
     // Runs 0-1 and 2-15 leave next at 16, which must equal the area's used count, so the runs
     // cover the used bytes with no gap or overlap.
-    for (uint32_t area = 0; area < kMapAreaCount; ++area) EXPECT_EQ(next[area], map.myAreas[area].myUsed) << area;
+    for (uint32_t area = 0; area < kMapAreaCount; ++area)
+      EXPECT_EQ(next[area], map.myAreas[area].myUsed) << ModelRuns(map.myAreas[area]);
   }
 }
 
@@ -139,7 +202,9 @@
                           "0010  IIIIIIIIPPPPPP..                      0010  II..............\n"),
             std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("0000  HHHHCCIIIIIIIIII"), std::string::npos) << "header, then the control word";
+  EXPECT_NE(text.out.find("0000  HHHHCCIIIIIIIIII"), std::string::npos)
+      << "header, then the control word, expected in:\n"
+      << text.out;
 
   CliResult json = Cli({u"map", project, u"--json"});
   ASSERT_EQ(json.code, kCliOk) << json.err;
@@ -153,7 +218,8 @@
   EXPECT_NE(json.out.find("{\"network\": \"upper\", \"area\": \"output\", \"firstHex\": \"0x000\", \"lastHex\": "
                           "\"0x003\", \"first\": 0, \"last\": 3, \"bytes\": 4, \"kind\": 4, \"content\": \"Run/idle "
                           "header\"}"),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
 
   // The crafted sizes stay inside the areas in every form.
   CliResult crafted = Cli({u"map", TempFolder::Wide(Fixture("crafted-sizes.gwp"))});
@@ -161,7 +227,7 @@
   // One output area reports all 512 bytes used, and row 0x1F0, the area's last, is parameter data,
   // so the 0xFFFFFFFF sizes end at the area's edge.
   EXPECT_NE(crafted.out.find("Output area: 512 bytes (512)"), std::string::npos) << crafted.out;
-  EXPECT_NE(crafted.out.find("01F0  PPPPPPPPPPPPPPPP"), std::string::npos);
+  EXPECT_NE(crafted.out.find("01F0  PPPPPPPPPPPPPPPP"), std::string::npos) << crafted.out;
 }
 
 // map takes exactly one file and at most one of --csv or --json; --summary and -o are refused, and
@@ -183,10 +249,11 @@
   };
   // Each refusal exits with its own code, names its reason on stderr and prints nothing to stdout.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     CliResult r = Cli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
   }
 }
 
@@ -199,34 +266,30 @@
   std::filesystem::create_directories(out);
   auto path = [&](const char* name) { return TempFolder::Wide(out / (std::string(name) + ".gwp")); };
   const std::u16string a = path(kProjects[0]), b = path(kProjects[1]), c = path(kProjects[2]);
-  ASSERT_EQ(Cli({u"new", u"-o", a, u"--upper", u"EtherNet/IP", u"--lower", u"PROFIBUS DP-V1 slave"}).code, kCliOk);
+  ASSERT_TRUE(Succeeds({u"new", u"-o", a, u"--upper", u"EtherNet/IP", u"--lower", u"PROFIBUS DP-V1 slave"}));
   // The settings go through the tool's set command, the way a person enters them.
-  ASSERT_EQ(Cli({u"set", a, u"name=Packaging line 3", u"upper.option.1=Enabled", u"upper.control-status=Enabled",
-                 u"upper.in=24", u"upper.out=32", u"upper.param-in=6", u"upper.param-out=4",
-                 u"lower.control-status=Enabled", u"lower.in=40", u"lower.out=18", u"lower.param-in=10"})
-                .code,
-            kCliOk);
-  ASSERT_EQ(
-      Cli({u"new", u"-o", b, u"--upper", u"AS-Interface master version 2", u"--lower", u"CANopen slave"}).code,
-      kCliOk);
-  ASSERT_EQ(Cli({u"set", b, u"name=Conveyor sensors", u"upper.live-list=Enabled", u"upper.valid-data-list=Enabled",
-                 u"lower.control-status=Enabled", u"lower.in=64", u"lower.out=32", u"lower.param-in=16"})
-                .code,
-            kCliOk);
+  ASSERT_TRUE(Succeeds({u"set", a, u"name=Packaging line 3", u"upper.option.1=Enabled",
+                        u"upper.control-status=Enabled", u"upper.in=24", u"upper.out=32", u"upper.param-in=6",
+                        u"upper.param-out=4", u"lower.control-status=Enabled", u"lower.in=40", u"lower.out=18",
+                        u"lower.param-in=10"}));
+  ASSERT_TRUE(Succeeds({u"new", u"-o", b, u"--upper", u"AS-Interface master version 2", u"--lower", u"CANopen slave"}));
+  ASSERT_TRUE(Succeeds({u"set", b, u"name=Conveyor sensors", u"upper.live-list=Enabled",
+                        u"upper.valid-data-list=Enabled", u"lower.control-status=Enabled", u"lower.in=64",
+                        u"lower.out=32", u"lower.param-in=16"}));
   // What no page lets anyone enter: a run/idle header in an output of 2 bytes
   // and parameter sizes of 0xFFFFFFFF.
-  ASSERT_EQ(Cli({u"new", u"-o", c, u"--upper", u"EtherNet/IP", u"--lower", u"PROFIBUS DP-V1 slave"}).code, kCliOk);
-  ASSERT_EQ(Cli({u"set", c, u"name=Crafted sizes", u"upper.option.1=Enabled"}).code, kCliOk);
+  ASSERT_TRUE(Succeeds({u"new", u"-o", c, u"--upper", u"EtherNet/IP", u"--lower", u"PROFIBUS DP-V1 slave"}));
+  ASSERT_TRUE(Succeeds({u"set", c, u"name=Crafted sizes", u"upper.option.1=Enabled"}));
   // The crafted sizes bypass set: the project is opened in the application core, the upper model's
   // fields are overwritten, and the file is saved again.
   Core core;
   ASSERT_TRUE(core.Ok());
-  ASSERT_TRUE(core.App().OpenFile(c.c_str()));
+  ASSERT_TRUE(core.App().OpenFile(c.c_str())) << core.LastErrorText();
   ModConfig& upper = core.App().Project().myMod[kSideUpper];
   upper.myIoDataOut = 2;
   upper.myParamDataIn = 0xFFFFFFFF;
   upper.myParamDataOut = 0xFFFFFFFF;
-  ASSERT_TRUE(core.App().SaveFile(c.c_str()));
+  ASSERT_TRUE(core.App().SaveFile(c.c_str())) << core.LastErrorText();
 }
 
 }  // namespace
